The console tests claim that a program's mode changes come back at every way out, but they check only two interrupted runs, both from the same starting modes. A program that reset the console to fixed modes instead of restoring what it found would pass. Please also cover a run interrupted by Ctrl-Break and a listing that runs to its end. Check each way out from a console that echoes and does not interpret sequences, and from one that does the opposite. The tests should also leave the console in the modes it had before them.

The comment at the top of the file promises that the modes come back at every way out. The present test has two cases: Ctrl-C typed at the pause, with code 1, and a Ctrl-C console event, with code 255. Both interrupt the program. A run that simply finishes is missing, although it is the most common way out, and so is Ctrl-Break, which the break handler is documented to treat like Ctrl-C.

The second weakness is the starting point. `SetUp` always gives the console processed input, line input and echo, and always clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the output. These happen to be the values a careless implementation would write on its way out. Comparing `after` with `before_` therefore cannot distinguish a program that restores what it found from one that writes fixed defaults.

Take an output mode of 3, which is processed output plus wrapping. Under the present lines the program starts from 3, and turning on sequences makes it 7. A program that merely clears that bit at the end leaves 3, and the test passes. If the run starts from 7 instead, the same program still leaves 3, and the comparison fails as it should. Input behaves likewise: the present start is 7, so a program that always writes 7 passes, while a start of 3, without echo, exposes it.

I therefore want two starting states: echo on with sequences off, as today, and echo off with sequences on. For input I only use a subset of the three flags already in use. The pause is recognised by an input mode of 0, and the program may either write 0 or clear just those three flags. With a subset, both give 0. A flag such as mouse input might survive at the pause and stop the wait from ever succeeding, so I leave such flags alone.

The wait for the pause has to change with this. It currently requires `now.output != before_.output`, which can only be true if the program has changed the output mode. Starting from 7, with sequences already on, the program has nothing to turn on, so that condition would stay false until the polling gives up. Testing the sequence bit directly states what is meant and works from both states. For the old starting state it is no weaker: the bit is clear in `before_`, so finding it set implies that the modes differ.

The modes can no longer be chosen once in `SetUp`, because one test runs the program several times from different states. I move that into a fixture member that sets both handles and then reads `before_` back, so the comparison uses what the console actually holds. It reports failure if either `SetConsoleMode` call fails. Otherwise an unsupported mode would silently repeat the previous starting state while the test appeared to cover a new one.

There is also the matter of the test's own manners. `SetUp` reads the console's modes into `before_`, changes them and then overwrites `before_`, so the values it found are lost and `TearDown` only removes the break handler and closes the handles. Once some runs start without echo, that could leave a developer's console not showing what is typed. I keep the found modes separately and put them back before closing the handles. This happens only if a test changed them, because `SetUp` may skip before both modes have been read, and then there is nothing valid to restore.

For Ctrl-Break I keep `GenerateConsoleCtrlEvent` with group 0, as the present case does, and change only the event. The platform header says that Ctrl-C and Ctrl-Break are both noted and end the program with 255, so the expected code is the same. The handler that `SetUp` installs is there so that the test lives through the break it sends, and it probably does not distinguish the two events. Aiming the event at the child alone would need its own process group, which is a matter for `Child`. I pair all three breaks with both starting states, which gives six cases, and add a trace with the break and the input modes so that a failure can be placed.

The finished listing gets its own test because it needs neither a pause nor a break. It leaves out `/P`, waits for the program and compares the modes. Answering each pause with a key would be the alternative, but that would depend on which keys continue and on how many screens the listing fills, and neither concerns the modes.

I do not want to assert an exact exit code there. Zero is likely, but nothing I can rely on here settles it. What I can require is that the code is not negative, since `finish` gives -1 on a timeout and a crash code such as an access violation becomes negative as an `int`. I also require that it is not 255, so the run did not end as a break.

The tests should pin down that, for each way out and each starting state, the modes afterwards equal those just before the run. The existing checks stay: the codes 1 and 255, the program starting, and the pause being reached. `ConsoleModes` already compares both fields, so nothing is needed there.

@@ -1,5 +1,6 @@
 // The console under a running program: the modes it changes come back at
-// every way out, and Ctrl-C ends it with the code of its kind.
+// every way out, whatever they were, and Ctrl-C or Ctrl-Break ends it with
+// the code of its kind.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,15 @@
     bool operator==(const ConsoleModes&) const = default;
 };
 
+// The modes a run starts from. They differ in echo and in the interpreting
+// of sequences, so that a program writing fixed modes at its end is found.
+struct StartModes {
+    DWORD input;
+    bool sequences;
+};
+constexpr StartModes echoStart{ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, false};
+constexpr StartModes sequenceStart{ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT, true};
+
 HANDLE openConsoleHandle(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
@@ -31,29 +41,36 @@
         in_ = openConsoleHandle(L"CONIN$");
         if (in_ == INVALID_HANDLE_VALUE && AllocConsole()) in_ = openConsoleHandle(L"CONIN$");
         out_ = openConsoleHandle(L"CONOUT$");
-        if (in_ == INVALID_HANDLE_VALUE || out_ == INVALID_HANDLE_VALUE || !modes(before_))
+        if (in_ == INVALID_HANDLE_VALUE || out_ == INVALID_HANDLE_VALUE || !modes(found_))
             GTEST_SKIP() << "no console to run on";
-        // Line input with echo, and no interpreting of sequences: the program
-        // reads keys raw at the pause and turns sequences on for colour.
-        SetConsoleMode(in_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-        SetConsoleMode(out_, before_.output & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        modes(before_);
         for (int i = 0; i < listedFiles; ++i) tree.file(L"f" + std::to_wstring(i) + L".txt", "");
         // The test itself lives through the break it sends to the program.
         SetConsoleCtrlHandler(ignoreBreak, TRUE);
     }
     void TearDown() override {
         SetConsoleCtrlHandler(ignoreBreak, FALSE);
+        if (changed_) {
+            SetConsoleMode(in_, found_.input);
+            SetConsoleMode(out_, found_.output);
+        }
         if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
         if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
     }
     bool modes(ConsoleModes& m) const { return GetConsoleMode(in_, &m.input) && GetConsoleMode(out_, &m.output); }
-    // The program waits at the pause once it reads keys raw: no line input,
-    // no echo, no Ctrl-C processing.
+    // Gives the console the modes of a start; before_ is what it then holds.
+    bool startFrom(const StartModes& start) {
+        changed_ = true;
+        const DWORD plain = found_.output & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        return SetConsoleMode(in_, start.input) &&
+               SetConsoleMode(out_, start.sequences ? plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING : plain) &&
+               modes(before_);
+    }
+    // The program waits at the pause once it reads keys raw (no line input,
+    // no echo, no Ctrl-C processing) with sequences on for colour.
     bool waitForPause() const {
         for (int i = 0; i < pollSteps; ++i) {
             ConsoleModes now;
-            if (modes(now) && now.input == 0 && now.output != before_.output) return true;
+            if (modes(now) && now.input == 0 && (now.output & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
             std::this_thread::sleep_for(pollStep);
         }
         return false;
@@ -72,24 +89,33 @@
 
     HANDLE in_ = INVALID_HANDLE_VALUE;
     HANDLE out_ = INVALID_HANDLE_VALUE;
-    ConsoleModes before_;
+    ConsoleModes found_;  // the console's own, put back after the test
+    bool changed_ = false;
+    ConsoleModes before_;  // what the program starts from
 };
 
 // Ctrl-C typed at the pause is a key read raw (code 1); a break anywhere
 // else ends the program at once (code 255). Either way the console gets its
 // modes back.
 TEST_F(ConsoleRun, CtrlCEndsTheProgramAndTheConsoleModesComeBack) {
-    enum class Break { typedAtPause, consoleEvent };
+    enum class Break { typedAtPause, ctrlC, ctrlBreak };
     struct Case {
         Break how;
         int code;
+        StartModes start;
     };
-    for (const Case& c : {Case{Break::typedAtPause, 1}, Case{Break::consoleEvent, 255}}) {
+    const Case cases[] = {
+        {Break::typedAtPause, 1, echoStart}, {Break::ctrlC, 255, echoStart}, {Break::ctrlBreak, 255, echoStart},
+        {Break::typedAtPause, 1, sequenceStart}, {Break::ctrlC, 255, sequenceStart},
+        {Break::ctrlBreak, 255, sequenceStart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "break " << static_cast<int>(c.how) << ", input " << c.start.input);
+        ASSERT_TRUE(startFrom(c.start)) << "the console did not take the modes";
         Child program(quoted(widen(VXDIR_BINARY)) + L" T:\\ /P", Child::Output::console);
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(waitForPause()) << "the program did not reach the pause";
         if (c.how == Break::typedAtPause) typeKey(3);
-        else GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        else GenerateConsoleCtrlEvent(c.how == Break::ctrlC ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0);
         EXPECT_EQ(program.finish(), c.code);
         ConsoleModes after;
         ASSERT_TRUE(modes(after));
@@ -97,4 +123,20 @@
     }
 }
 
+// A listing without a pause runs to its end and leaves the modes it found.
+TEST_F(ConsoleRun, TheConsoleModesComeBackAfterAWholeListing) {
+    for (const StartModes& start : {echoStart, sequenceStart}) {
+        SCOPED_TRACE(::testing::Message() << "input " << start.input);
+        ASSERT_TRUE(startFrom(start)) << "the console did not take the modes";
+        Child program(quoted(widen(VXDIR_BINARY)) + L" T:\\", Child::Output::console);
+        ASSERT_TRUE(program.started());
+        const int code = program.finish();
+        EXPECT_GE(code, 0) << "a timeout or a crash";
+        EXPECT_NE(code, 255) << "ended as by a break";
+        ConsoleModes after;
+        ASSERT_TRUE(modes(after));
+        EXPECT_EQ(after, before_);
+    }
+}
+
 }  // namespace
